The registry file follows the registry editor's text format, but a quoted name or text with a double-byte CP932 character whose trail byte is 5C is read correctly only if that byte was doubled, as our own writer does. The registry editor and people editing by hand leave it single. Today such a character silently turns into another one, or the whole value line is lost when the character stands right before the closing quote. Values written either way should load with their text intact. Files we have already saved must read as before, and what we write must not change.

Quote escapes byte by byte. Any 5C gets another 5C in front of it, even when it is the trail byte of a double-byte character, so the bytes 83 5C are stored as 83 5C 5C. ReadQuoted undoes this in the same bytewise way: a backslash makes the next byte literal, whatever that byte is. The two agree with each other, so everything the hive writes comes back unchanged.

The trouble is that the header describes the file as the registry editor's export format. A program that works on whole characters does not see a backslash in 83 5C, so it leaves the pair as it is. The same goes for a person who types that character in an editor that knows CP932. ReadQuoted then takes the trail byte for an escape and drops it.

Two values show the damage. For the text bytes 83 5C 41, the present loop appends 83, treats 5C as an escape and appends 41. The result is 83 41, which is a different, perfectly valid character, so nothing looks wrong. For a text that ends in 95 5C, the 5C swallows the closing quote, the loop runs off the end of the line, and ReadQuoted returns nullopt. The header says that a line that cannot be understood is skipped, so the value is missing from the hive. Since a later Save writes the hive back whole, either error probably becomes permanent.

The obvious repair, making Quote and ReadQuoted both skip trail bytes, is not open to me. Files already on disk hold the doubled form, and 83 5C 5C followed by the closing quote would then read as the character plus an escaped quote, which leaves the text unclosed. So Quote stays as it is, and the reader has to understand both forms.

I name the two forms with an enum, Escaping::Bytes for what Quote writes and Escaping::Characters for the other one, and let ReadQuoted take it as a parameter. The choice belongs to the whole line, because the same writer produced the name and the text. ReadValueLineAs therefore parses a line in one given form, and ReadValueLine tries Bytes first and Characters only if that fails. Its signature stays the same, so its caller does not have to change.

For this order to work, the first reading must fail on lines that Quote could not have written. Quote puts a backslash only before another backslash or a quote, so under Bytes an escape of any other byte now returns nullopt. The bytes 83 5C 41 are refused there, and the second reading copies 83 5C as one character and then 41. With 95 5C before the final quote, the first reading still ends unclosed, and the second one keeps the pair and finds the closing quote.

A literal quote after such a character also works out. The text 83 5C followed by a quote and x is stored in the character form as 83 5C 5C 22 78. The bytewise reading closes the text at the 22 and finds the x behind it, which the check for pos against line.size() rejects. The second reading takes 83 5C whole, then the escaped quote, then x. A name that ends in 95 5C is covered as well: with a dword after it, the bytewise reading finds no closing quote at all, and the second reading finds the right one.

Under Characters, I use CharacterLength to recognise a double-byte character, since it already returns 1 for a lead byte that ends the text. I leave out the case where the next byte is a quote. 22 is not a trail byte in CP932, so a truncated character must not hide the closing quote. This also keeps a stray lead byte before the quote readable, as it is now.

A stray backslash before an ordinary byte, such as one before q, now fails the first reading but is still accepted by the second, which makes the q literal as today. One odd mixture does change: a line that has such a stray escape and also a doubled trail byte directly before a closing quote. The second reading takes the last backslash for an escape of that quote, so the line is no longer understood. Neither form produces that mixture, so I accept it rather than add a third reading.

Tests should pin down 83 5C 41 and a text ending in 95 5C, each in the single and the doubled form, and expect the same stored text from both. A name ending in 95 5C with a dword value belongs there too, as does a line with a stray backslash and no double-byte character. The fuzz target already requires that Parse applied to the written text gives the same Text again. That should keep holding, because every line from Quote passes the first reading.

@@ -3,7 +3,8 @@
  * Load reads the file and passes it to Parse, which fills the hive through AddKey and Set; Save
  * writes what Text produces. Both the parser and the public setters end in Set, so the same checks
  * hold for loaded and new values. Keys and names are matched through SameName, and a file that
- * cannot be read gives an empty hive.
+ * cannot be read gives an empty hive. Quoted texts are understood both as Quote escapes them, byte
+ * by byte, and as programs that escape whole CP932 characters write them.
  */
 #include "framework/system/posix/RegistryHive.h"
 
@@ -74,16 +75,24 @@
     String quoted = "\"";
     for (char c : text) {
         // Escaping works byte by byte, even inside a double-byte character: 83 5C is written as 83
-        // 5C 5C. ReadQuoted drops the extra byte in the same way, so the text survives the round
-        // trip.
+        // 5C 5C. ReadQuoted drops the extra byte under Escaping::Bytes, so the text survives the
+        // round trip. Saved files hold this form, so it has to stay.
         if (c == '\\' || c == '"') quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
 }
 
+// What a backslash was put in front of when a text was quoted.
+enum class Escaping {
+    // Every byte 5C or 22, even a trail byte, as Quote does it: 83 5C is written as 83 5C 5C.
+    Bytes,
+    // Only the characters \ and ", as the registry editor and people do it: 83 5C stays 83 5C.
+    Characters,
+};
+
 // Reads a quoted text starting at pos and moves pos past its closing quote.
-std::optional<String> ReadQuoted(const String& line, std::size_t& pos) {
+std::optional<String> ReadQuoted(const String& line, std::size_t& pos, Escaping escaping) {
     if (pos >= line.size() || line[pos] != '"') return std::nullopt;
     String text;
     for (++pos; pos < line.size(); ++pos) {
@@ -92,9 +101,18 @@
             ++pos;
             return text;
         }
-        // A backslash makes the next byte literal, whatever it is; one at the end of the line
-        // leaves the text unclosed.
-        if (c == '\\' && ++pos == line.size()) return std::nullopt;
+        if (escaping == Escaping::Characters && CharacterLength(line, pos) == 2 && line[pos + 1] != '"') {
+            // The trail byte belongs to the character even when it is 5C. A quote is no trail byte,
+            // so a cut-off character does not hide the end of the text.
+            text += c;
+            ++pos;
+        } else if (c == '\\') {
+            // A backslash makes the next byte literal; one at the end of the line leaves the text
+            // unclosed.
+            if (++pos == line.size()) return std::nullopt;
+            // Quote escapes nothing else, so the line was not written by it.
+            if (escaping == Escaping::Bytes && line[pos] != '\\' && line[pos] != '"') return std::nullopt;
+        }
         text += line[pos];
     }
     return std::nullopt;
@@ -128,10 +146,10 @@
     RegistryValue value;
 };
 
-// A line "name"=dword:... or "name"="...".
-std::optional<ValueLine> ReadValueLine(const String& line) {
+// A line "name"=dword:... or "name"="...", with name and text escaped in the given way.
+std::optional<ValueLine> ReadValueLineAs(const String& line, Escaping escaping) {
     std::size_t pos = 0;
-    std::optional<String> name = ReadQuoted(line, pos);
+    std::optional<String> name = ReadQuoted(line, pos, escaping);
     if (!name || pos >= line.size() || line[pos] != '=') return std::nullopt;
     ++pos;
     ValueLine parsed{*name, {}};
@@ -141,12 +159,19 @@
         parsed.value.dword = *dword;
         return parsed;
     }
-    std::optional<String> text = ReadQuoted(line, pos);
+    std::optional<String> text = ReadQuoted(line, pos, escaping);
     // Anything after the closing quote, even a space, makes the whole line invalid.
     if (!text || pos != line.size()) return std::nullopt;
     parsed.value.kind = RegistryValue::Kind::String;
     parsed.value.text = *text;
     return parsed;
+}
+
+// A value line in either escaping. The one of Quote comes first, so whatever Text wrote is read back
+// exactly; a line with a single 5C as trail byte fails there and is read by whole characters.
+std::optional<ValueLine> ReadValueLine(const String& line) {
+    std::optional<ValueLine> parsed = ReadValueLineAs(line, Escaping::Bytes);
+    return parsed ? parsed : ReadValueLineAs(line, Escaping::Characters);
 }
 
 String HomeDirectory() {
